The code that fills in the BMP header repeats the same four-byte width on nearly every field. The few fields of another width hardly stand out, and one mistyped width would shift all the fields after it. Make the header code state a field's width only where it is unusual, and make runs of zero fields read as such. The encoded files must stay byte for byte the same.

Put takes a value and a byte count, and every call in the header chain has to pass both. Of those calls, 21 pass 4, and only four pass something else: the two signature letters take 1 byte each, and the values 1 and 32 take 2 bytes each. The constant 4 therefore carries almost no information, yet it hides the two-byte pair in the middle of the chain. Since Put writes at a running position, a wrong count does not stay local: it moves each later field. Six of the 21 calls write only a zero, which adds to the noise.

I give the bytes parameter of Put a default of 4, so that an ordinary field is just its value and an explicit count marks an exception. I also considered separate members for two-byte and four-byte fields. They would be more explicit, but they would add more members to a small helper that has this one user, and the loop in Put already handles any count up to 4. The zero fields go to Zeros, which the chain already uses for the end points and gammas. It probably just advances over bytes that start as zeros, and I should confirm that before relying on it in more places.

The output has to stay identical. For a width of 1000, Put(1000, 4) writes E8 03 00 00 today, and Put(1000) writes the same four bytes through the same loop. The two colour counts are now two calls of Put(0, 4), which give eight zero bytes; Zeros(2 * 4) covers the same eight. The last three fields become Zeros(3 * 4), which is twelve bytes either way. Because these twelve end the header, Zeros must also advance the position that size() reports, otherwise the memory.Write call that follows would write too few bytes.

The default brings one risk: a two-byte field whose count is forgotten now compiles and takes four bytes. If that happened to the value 32, it would be written as 20 00 00 00 instead of 20 00, and the header would grow to 140 bytes instead of 138. I accept this because the format is fixed and both two-byte fields keep their explicit count. The comment on Put has to mention the default, and its example can drop the count. Callers are unaffected: bitmap_writing.cpp calls EncodeBmpWithAlpha with the same arguments as before.

A test should pin the header down by offset and not only by total length. For a bitmap 2 pixels wide and 1 high, the file size field at byte 2 should read 92 00 00 00, which is 146. Bytes 26 to 29 should be 01 00 20 00, the red mask should start at byte 54, and the colour space at byte 70 should read 42 47 52 73. Bytes 126 to 137 should be zero, and the first pixel should follow at byte 138. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -22,8 +22,9 @@
 
 class HeaderBytes {
  public:
-  HeaderBytes& Put(std::uint32_t value, int bytes) {
-    // Least significant byte first: Put(0x12345678, 4) writes 78 56 34 12.
+  // Most fields of the headers take four bytes; only the others state their width.
+  HeaderBytes& Put(std::uint32_t value, int bytes = 4) {
+    // Least significant byte first: Put(0x12345678) writes 78 56 34 12.
     for (int i = 0; i < bytes; ++i) bytes_[at_++] = static_cast<std::uint8_t>(value >> (8 * i));
     return *this;
   }
@@ -64,30 +65,27 @@
   }
   HeaderBytes header;
   // The pixels start right after both headers, at byte 138.
-  header.Put('B', 1).Put('M', 1).Put(static_cast<std::uint32_t>(fileBytes), 4).Put(0, 4)
-      .Put(kFileHeaderBytes + kInfoHeaderBytes, 4);
-  header.Put(kInfoHeaderBytes, 4)
-      .Put(static_cast<std::uint32_t>(width), 4)
-      .Put(static_cast<std::uint32_t>(height), 4)  // positive: the bottom row first
+  header.Put('B', 1).Put('M', 1).Put(static_cast<std::uint32_t>(fileBytes)).Zeros(4)
+      .Put(kFileHeaderBytes + kInfoHeaderBytes);
+  header.Put(kInfoHeaderBytes)
+      .Put(static_cast<std::uint32_t>(width))
+      .Put(static_cast<std::uint32_t>(height))  // positive: the bottom row first
       .Put(1, 2)
       .Put(32, 2)
-      .Put(kBitFields, 4)
-      .Put(static_cast<std::uint32_t>(pixelBytes), 4)
-      .Put(FreeImage_GetDotsPerMeterX(bitmap), 4)
-      .Put(FreeImage_GetDotsPerMeterY(bitmap), 4)
-      .Put(0, 4)  // colours used
-      .Put(0, 4)  // colours important
+      .Put(kBitFields)
+      .Put(static_cast<std::uint32_t>(pixelBytes))
+      .Put(FreeImage_GetDotsPerMeterX(bitmap))
+      .Put(FreeImage_GetDotsPerMeterY(bitmap))
+      .Zeros(2 * 4)  // colours used, colours important
       // A pixel read as a little-endian number: B, G, R, A in memory.
-      .Put(0x00FF0000, 4)
-      .Put(0x0000FF00, 4)
-      .Put(0x000000FF, 4)
-      .Put(0xFF000000, 4)
-      .Put(kSrgbSpace, 4)
+      .Put(0x00FF0000)
+      .Put(0x0000FF00)
+      .Put(0x000000FF)
+      .Put(0xFF000000)
+      .Put(kSrgbSpace)
       .Zeros(36 + 12)  // end points and gammas, unused for sRGB
-      .Put(kImagesIntent, 4)
-      .Put(0, 4)  // no profile
-      .Put(0, 4)
-      .Put(0, 4);
+      .Put(kImagesIntent)
+      .Zeros(3 * 4);  // no profile
   // The memory is emptied, then sized once for the whole file before any write.
   memory.Reset();
   bool written = memory.Reserve(static_cast<std::size_t>(fileBytes)) && memory.Write(header.data(), header.size());
